The lines_bench table reports each case only as a whole pass over its 60 lines, plus the average time per line. When one line builds far slower than the rest, the average hides it and nothing says which line it is. For each case and document, the table should also show the slowest single line and its time, so that a regression can be traced to the line that causes it.

Each table row comes from one `Timings` object `t`, and a run of it covers a whole pass over the lines. The `us/line` cell is `t.best() * 1e6 / ROWS`, so it is a plain average and says nothing about how the cost is spread. The benchmark is about strings of very different kinds, and probably only a few of the lines carry a huge one. A slowdown in one of those is therefore divided by 60 before anyone sees it. The `long/short` ratio shows that something depends on length, but not where.

Suppose 59 lines take 1 us each and the line at index 4 takes 31 us. The pass takes 90 us, and the present table shows 1.50 in `us/line`, which looks harmless. With the new column the same row also reads `line 4: 31.00 us`. If all lines take 1 us, the cell shows about 1.00 us, which tells the reader that the cost is even.

I time each line on its own with `bench::measure_all`, after the pass has been measured. Reading the clock between lines inside the existing pass would be cheaper, but it would add clock overhead to the best and median values that are already reported. The median feeds the comparison with the budget, so I leave that measurement alone. For each line I take the best run rather than the median: the aim is to rank lines by what they cost, and a single interruption should not make a cheap line look slowest.

The plan needs care. `measure` continues until `min_seconds` has passed or `max_runs` is reached, so handing it the case's plan unchanged could spend up to that time on every line. With the default of 0.5 seconds, that is up to 30 seconds per table row. I keep `min_runs` and `max_runs` and set the seconds to 0, so each line gets `min_runs` runs, still capped by `max_runs`, and `--runs` keeps its influence. The cost is then roughly that many extra passes per table row. A very short line includes the cost of reading the clock, so the figure is an upper estimate there, but this matters little for finding the slowest one. If two lines tie, the strict comparison keeps the earlier one.

The index counts from 0, because that is what `build` takes, and the column title says so. I put the column last so that the existing columns keep their positions, and I fill it for both documents: a line that is slowest in the long document can then be compared with the slowest in the short one. The verdicts and the exit status do not depend on it. There is no stable value to assert in a test, since these are timings. What is worth checking by hand is that the index stays below `ROWS`, that both documents get a cell, and that a `--quick` run stays short. The file's opening comment should mention the new figure too.

@@ -5,7 +5,8 @@
 // default): plain, escaped and non-ASCII string values, huge keys plain and escaped, and collapsed
 // containers whose previews start with huge strings. Before timing, every line of the long document
 // is checked to equal the same line of the short one (a line shows only the start of a string) and
-// a few against texts built here by hand.
+// a few against texts built here by hand. Each case also reports its slowest single line, so that
+// one slow kind of string does not hide in the average over 60 lines.
 //
 // usage: lines_bench [--quick] [--size MB] [--runs N] [--min-seconds S]
 #include <cinttypes>
@@ -210,6 +211,27 @@
     return ok;
 }
 
+// The line of the view that takes longest to build and its time, as a table cell. Lines are timed
+// one by one and compared by their best run. Each gets only the plan's number of runs: its minimum
+// of seconds is meant for a whole case and would be spent once per line.
+std::string slowest_line(const bench::Plan &plan, const Doc &d, View v, uint32_t width, const JxSearch *s,
+                         Line &line) {
+    const bench::Plan per_line{plan.min_runs, plan.max_runs, 0};
+    uint32_t slowest = 0;
+    double seconds = 0;
+    for (uint32_t r = 0; r < ROWS; r++) {
+        bench::Timings t = bench::measure_all(per_line, [&] {
+            build(d, v, r, width, s, line);
+            bench::keep(line.l.len);
+        });
+        if (t.best() > seconds) {
+            slowest = r;
+            seconds = t.best();
+        }
+    }
+    return bench::format("line %u: %.2f us", slowest, seconds * 1e6);
+}
+
 struct Config {
     bool quick = false;
     size_t size_mb = 100;
@@ -288,7 +310,8 @@
                           {"60 text/file/w2000", View::FILE, TEXT_WIDTH, false},
                           {"60 text/file/w2000/hits", View::FILE, TEXT_WIDTH, true}};
     bench::Table table;
-    table.add({"case", "strings", "best us", "median us", "us/line", "lines/s", "long/short"});
+    table.add({"case", "strings", "best us", "median us", "us/line", "lines/s", "long/short",
+               "slowest line (from 0)"});
     bool rows_within = true, text_within = true;
     double rows_worst = 0, text_worst = 0;
     Line line;
@@ -306,7 +329,8 @@
                        bench::format("%.1f", t.best() * 1e6), bench::format("%.1f", t.median() * 1e6),
                        bench::format("%.2f", t.best() * 1e6 / ROWS),
                        bench::grouped(uint64_t(ROWS / t.best())),
-                       is_long ? bench::format("%.2fx", t.best() / short_best) : ""});
+                       is_long ? bench::format("%.2fx", t.best() / short_best) : "",
+                       slowest_line(cfg.plan, *d, c.view, c.width, s, line)});
             if (!is_long) continue;
             bool rows = c.view == View::ROWS;
             (rows ? rows_worst : text_worst) = std::max(rows ? rows_worst : text_worst, t.median());
